In stage 1, the cat teaser's movements repeat their numbers. The how-to-play demo spells out the box slot and pipe positions separately for the pictures and the animation, and the wave writes one stroke as two parallel conditionals. State each once, so that adjusting one cannot leave the teaser out of step, with the animation unchanged.

In HowToPlay, the point {-55, -45} appears three times: for demoSlot, for demoTeaser, and as the target of the MoveTo at 0.0 that puts the teaser back at the start of the looping clip. The point {40, 35} appears twice, for demoPipe and for the MoveTo at 0.3. These are really two places, the slot and the pipe. If someone moves demoPipe and misses the animation, the teaser glides to a spot beside the pipe, and nothing in the code warns about it. The wave in the OK clip has a smaller version of the same problem: x and y each test k % 2, although the two results only describe one stroke and its opposite.

I name the two demo positions next to the pictures that use them and pass the same names to the clip. They stay local to HowToPlay, because they are coordinates inside the demo picture and have nothing to do with the street's pipeMouth. For the wave, I keep a single stroke vector and flip its sign on odd k. I could move the wave into a Clip helper, but there is only this one loop here, so a shared function would add more than it saves.

The types fit without casts. Kit::Picture takes a Vec2, while MoveTo and MoveBy take a Vec3, and a Vec2 converts to a Vec3 with z 0. That is the same z that the braced two-number arguments give today. Multiplying by 1 or -1 is exact in float, so no rounding enters the wave.

For k = 0 the present line passes {-30, 12}, and the stroke times 1 gives the same; for k = 1 both forms give {30, -12}. The six strokes still cancel in pairs, and their times and the 0.2 duration stay as they are. In the demo, the teaser still returns to {-55, -45} at 0.0 and heads for {40, 35} at 0.3. A test could pin down that demoTeaser ends its glide at demoPipe's position, and that the teaser is back where it began after the wave.

@@ -23,7 +23,9 @@
     Animator* anim = group.AddComponent<Animator>();
     Clip& ok = anim->OnTrue("OK");
     ok.Show(0.0, teaser);
-    for (int k = 0; k < 6; ++k) ok.MoveBy(0.25 * k, teaser, {k % 2 ? 30.f : -30.f, k % 2 ? -12.f : 12.f}, 0.2);
+    // Waved to and fro: every second stroke takes back the one before it.
+    constexpr Vec2 stroke{-30, 12};
+    for (int k = 0; k < 6; ++k) ok.MoveBy(0.25 * k, teaser, stroke * (k % 2 ? -1.f : 1.f), 0.2);
     ok.SpriteSwap(0.2, siro, "kit/cats/siro_happy")
         .SpriteSwap(0.2, kuro, "kit/cats/kuro_happy_left")
         .Hop(0.3, kuro, 40)
@@ -60,15 +62,18 @@
     // Tap: a finger on the foxtail. Drag: the teaser from a box slot into a pipe. Catch: the kitten.
     Kit::Picture(s, "demoFoxtail", w.picture[0], {-20, -10}, art + "foxtail", {120, 170});
     GameObject* hand = Kit::Picture(s, "demoHand", w.picture[0], {40, -40}, art + "hand", {90, 112}).gameObject;
-    Kit::Picture(s, "demoSlot", w.picture[1], {-55, -45}, "UI/kit/itembox_slot", {100, 100});
-    Kit::Picture(s, "demoPipe", w.picture[1], {40, 35}, art + "pipe", {100, 100});
-    GameObject* item = Kit::Picture(s, "demoTeaser", w.picture[1], {-55, -45}, "kit/items/teaser", {90, 63}).gameObject;
+    // The drag's two ends: the pictures stand there and the teaser travels between them.
+    constexpr Vec2 demoSlotAt{-55, -45};
+    constexpr Vec2 demoPipeAt{40, 35};
+    Kit::Picture(s, "demoSlot", w.picture[1], demoSlotAt, "UI/kit/itembox_slot", {100, 100});
+    Kit::Picture(s, "demoPipe", w.picture[1], demoPipeAt, art + "pipe", {100, 100});
+    GameObject* item = Kit::Picture(s, "demoTeaser", w.picture[1], demoSlotAt, "kit/items/teaser", {90, 63}).gameObject;
     GameObject* kitten = Kit::Picture(s, "demoKitten", w.picture[2], {0, 0}, "kit/cats/kitten_happy", {150, 173}).gameObject;
     w.anim->OnTrue("HowToPlay")
         .ScaleTo(0.0, hand, {0.85f, 0.85f, 1}, 0.2)
         .ScaleTo(0.3, hand, {1, 1, 1}, 0.2)
-        .MoveTo(0.0, item, {-55, -45}, 0.05)
-        .MoveTo(0.3, item, {40, 35}, 0.8)
+        .MoveTo(0.0, item, demoSlotAt, 0.05)
+        .MoveTo(0.3, item, demoPipeAt, 0.8)
         .Hop(1.2, kitten, 30)
         .Length(1.8)
         .Loop();
